Help > Legend opens a dialog that is always at least as large as its picture. On a small screen the dialog can run past the edge, and the user cannot shrink it, so some of the explained colours and marks cannot be read. The legend should open within the available screen space and let the user reach the whole picture. Where there is ample room it should still show the picture whole.

The legend dialog puts a `QLabel` holding the pixmap from `vor4::legendImage()` straight into a `QVBoxLayout`. A label with a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on as the dialog's minimum size. Nothing compares this with the screen. If the picture is taller than the available area, the dialog is too, and the user cannot make it smaller. The picture holds a sample for each legend entry at cell size 32 in two columns, so its height grows with the number of entries.

Scaling the pixmap down would keep everything in view, but the samples exist to show small marks and hatches, and shrinking them would blur exactly that. I prefer a `QScrollArea` around the label, which keeps the picture at its drawn size. With `setWidgetResizable(true)` the label still fills the space when the dialog is enlarged, as it does in the plain layout, and turning the frame off avoids an extra border. A scroll area's own size hint is modest, however, so the dialog needs an explicit size or it could show scroll bars even on a big screen.

That size is the label's size hint plus the layout margins. If the height has to be cut, the vertical scroll bar takes some width and would force a needless horizontal bar, so I add the style's scroll bar extent to the width, and do the same the other way round. The upper bound is nine tenths of the available geometry of the main window's screen, which leaves space for the title bar. A picture that would only just fit therefore scrolls slightly.

Take a picture of 640 by 1000 pixels, margins of 10 and a scroll bar extent of 16, all assumed for illustration. Today the dialog needs at least 660 by 1020 on any screen, which overflows an available area of 1366 by 728. With the bound, the room there is 1229 by 655, so the dialog opens at 676 by 655 with a vertical scroll bar. On an available area of 2560 by 1400 the room is 2304 by 1260, and the dialog opens at 660 by 1020 with the picture whole.

The dialog is found by name and reused, so the screen may be smaller at a later opening than it was at the first. I apply the bound at each opening while the dialog is hidden, and leave a dialog that is already open at the size the user gave it. A test should trigger `LegendAction`, check that `LegendWindow` is no larger than nine tenths of the available area, and check that its label still carries the full pixmap. It should also enlarge the dialog beyond that bound, close it and trigger the action again, expecting the same dialog back within the bound. Code that looks up the label with a recursive `findChild` still finds it inside the scroll area.

@@ -15,6 +15,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +103,8 @@
         // The dialog is found by object name, so it is built on first use and reused after that.
         // As a child of the window, it is kept until the window goes.
         auto *window = findChild<QDialog *>(QStringLiteral("LegendWindow"));
+        // The most the dialog may take of the screen; the rest is left for its title bar.
+        const QSize room = screen()->availableGeometry().size() * 0.9;
         if (!window) {
             // Drawn once, by the cell painter, as the README's picture is.
             window = new QDialog(this);
@@ -107,8 +112,24 @@
             window->setWindowTitle(QStringLiteral("Legend"));
             auto *picture = new QLabel;
             picture->setPixmap(QPixmap::fromImage(vor4::legendImage()));
-            (new QVBoxLayout(window))->addWidget(picture);
+            // The picture keeps its size and scrolls where the screen is too small for it.
+            auto *scroller = new QScrollArea;
+            scroller->setFrameShape(QFrame::NoFrame);
+            scroller->setWidgetResizable(true);
+            scroller->setWidget(picture);
+            auto *layout = new QVBoxLayout(window);
+            layout->addWidget(scroller);
+            // A scroll bar on one side takes its width from the other, which would then need a
+            // bar as well; the extra extent prevents that.
+            const QSize whole = picture->sizeHint().grownBy(layout->contentsMargins());
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            window->resize(whole.width() + (whole.height() > room.height() ? bar : 0),
+                           whole.height() + (whole.width() > room.width() ? bar : 0));
         }
+        // Checked at each opening, as the screen may have changed since the last one. A dialog
+        // that is already open keeps the size the user gave it.
+        if (!window->isVisible())
+            window->resize(window->size().boundedTo(room));
         window->show();
         window->raise();
     });
